The peer entry dialog gives no feedback until OK is pressed. Someone typing a peer's number and addresses cannot see how the entry will read in the node map, or that a value is still incomplete or out of range. Please have the dialog show, while it is open and as the fields change, either the entry's protocol and configuration as the node map list words them, or the first problem that stops it, naming the field concerned. An existing entry nobody has edited should show what the module holds. What OK accepts, refuses and stores must stay the same.

The dialog edits one node map entry, and everything it knows about the validity of that entry comes out when OK is pressed. The comment at the top says so: accept either returns an unedited entry untouched, or checks the fields and rebuilds entry_. Until then updateWidgets only enables the fields of the checked protocol. A person who types a number, an Ethernet address and an IP address has no sign of whether these values form an entry, nor of how that entry will look in the list.

The lack matters most where the dialog is least obvious. An existing entry can belong to a protocol the editor does not offer, and the LCM button is probably what it shows then, because there are only two buttons. Pressing OK without an edit keeps such an entry as it is, but nothing in the dialog tells the person that. A status text that names the protocol actually held removes the doubt before anyone confirms.

I want one text below the two groups. It holds either the entry as the node map words it or the first problem. The core already has both halves: PeerProtocolText and PeerConfigurationText give the words of the list's columns, and MakePeerEntry takes a PeerEntryRequest and returns the entry or a PeerEntryRefusal. Its declaration says it follows the entry dialog's rules. So I need no second wording and no second set of rules for addresses in the user interface.

The numeric fields need a step before that, because a PeerEntryRequest holds numbers and the dialog holds text. CheckUnsigned, CheckInt16 and CheckByte return either a value or a message, and unlike CFieldChecks they show no box and move no focus. That difference decides the matter: CFieldChecks::refuse reports through the host, and running it on each keystroke would open message boxes while someone is typing. The plain checks are safe to call as often as the text changes.

I take the fields in the order number, port, unit ID and then the addresses, and I stop at the first failure. Port and unit ID are looked at for an LCM entry too, because accept checks them there as well. This is a useful case for the status text: with LCM checked, the port field is disabled, so a person would hardly look there for the reason that OK refuses. A text beginning with "Port:" points to it.

The messages alone would be ambiguous in a shared place. "Please enter an integer." says nothing about which field it means, and "Address incomplete!" could be read as the IP address. In a message box the focus moves to the field, but a passive text has no such help. I therefore put the field's name in front, using the same words as the labels. The refusal for a number that is too large already names the field itself, so that one stays as it is.

The unedited case has to come first. If an existing entry is untouched, I describe entry_ itself and do not rebuild anything from the fields, with the condition !isNew_ && !anyEdited(). That matches the rule stated for accept. It also means that a value the fields cannot give back cleanly, such as a port above 32767 that CheckInt16 refuses, does not raise a false alarm when nobody has changed it. If an edit is typed and then undone, the text returns to the held entry.

This condition affects the order in the constructor. Today updateWidgets runs before shown_ remembers the fields, and a field that was never remembered counts as edited. If the status text were computed there, an existing entry would open with the description of a rebuilt entry. I therefore remember the fields first and call updateWidgets afterwards. CShownFields compares what a field shows, and updateWidgets changes only which widgets are enabled, so the baseline should be the same as before. The comment at the top has to describe the new order.

The text has to follow every source of change. The two buttons already call updateWidgets when clicked, so it is the natural place for the refresh, and I connect textChanged of the line edits to it too. I choose textChanged over textEdited because findLcm fills the fields from a chosen module with setText, which textEdited does not report. Calling updateWidgets for each change sets the same enabled states again, which has no effect.

The IP address fields are composite widgets without a change signal of their own, but octet gives access to the four line edits inside each, so I connect those. One point has to be checked: if setAddress or the pasting of a whole address blocks the octets' signals, the text would lag behind until the next change. Ordinary setText calls emit textChanged, so probably this works without more.

The class declaration stays as it is, so I keep no new member for the label. I give the label an object name and let updateWidgets find it with findChild. The layout is constructed on the dialog, so the label becomes the dialog's child as soon as it is added, and layOut runs before any refresh. The helpers are free functions beside ethernetDigits and read the dialog through its public accessors. Besides accept, only updateWidgets needs the private isNew_ and anyEdited.

Take an LCM entry with number 5, a valid IP address, the default port and unit ID, and an Ethernet field that shows "00 E0 62 11 22 __". Under the present lines the dialog displays nothing about the missing pair. With the change, ethernetDigits gives "00E0621122__", ParseEthernetField returns nothing, and the text reads "Ethernet Address: Address incomplete!". Once the last pair is typed, the text turns into the protocol and configuration. If the number is then changed to 95, it reads "RX/WX device number must be from 0 to 90!".

A new entry probably opens with an all-zero IP address, so its first text will be "IP Address: Invalid IP address!". I accept that, because it is true and names what is still to be filled in, and it is a quiet line and not a box. The configuration text can be long, so the label wraps, and a minimum height of two text lines keeps the groups above from shifting when a short message replaces a long one. Plain text format avoids any interpretation as markup.

A test should open an existing entry and expect the list's own texts for it, including one of a protocol the editor does not write. It should then change the number to 95 and back to its first value, and expect the refusal followed by the first text. Further cases are a cleared port with LCM checked, an incomplete Ethernet address, a click on the other protocol, and takeModule. In each of them the host must have recorded no message box, and result() must be unchanged before OK.

@@ -1,10 +1,11 @@
 /*
  * Edits one peer entry of the node map, as either an LCM peer or a Modbus/TCP server, starting
- * from the fields that app::PeerEntryFieldsFrom decodes. The widgets are laid out, filled and
- * enabled for the checked protocol, and only then remembered in shown_, so the starting values do
- * not count as edits. accept either returns the entry untouched, when an existing one was not
- * edited, or checks the fields and rebuilds entry_ for the checked protocol; the caller reads the
- * outcome with result().
+ * from the fields that app::PeerEntryFieldsFrom decodes. The widgets are laid out and filled, and
+ * only then remembered in shown_, so the starting values do not count as edits. updateWidgets
+ * enables them for the checked protocol and keeps the preview below them up to date: the entry as
+ * the node map lists it, or what OK would refuse. accept either returns the entry untouched, when
+ * an existing one was not edited, or checks the fields and rebuilds entry_ for the checked
+ * protocol; the caller reads the outcome with result().
  */
 #include "CPeerEntryDlg.h"
 
@@ -30,9 +31,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <variant>
 
 using dialogs::FieldLabel;
 using dialogs::qs;
+using dialogs::ss;
 
 namespace {
 
@@ -48,6 +51,59 @@
     for (qsizetype k = 0; k < shown.size(); ++k)
         if (k % 3 != 2) twelve += static_cast<char>(shown[k].toLatin1());
     return twelve;
+}
+
+// The object name under which updateWidgets finds the preview label.
+constexpr const char* kPreviewName = "entryPreview";
+
+// An entry in the words of the node map's "Protocol" and "Configuration" columns.
+QString listedText(const app::PeerEntry& entry) {
+    const QString protocol = qs(app::PeerProtocolText(entry));
+    const QString configuration = qs(app::PeerConfigurationText(entry));
+    if (configuration.isEmpty()) return protocol;
+    return protocol + QStringLiteral(": ") + configuration;
+}
+
+// A message with its field in front, since the preview cannot point at the field by the focus.
+QString namedText(const QString& field, std::string_view message) {
+    return field + QStringLiteral(": ") + qs(message);
+}
+
+QString refusalText(const app::PeerEntryRefusal& refusal) {
+    switch (refusal.field) {
+    case app::PeerField::Mac:
+        return namedText(QStringLiteral("Ethernet Address"), refusal.text);
+    case app::PeerField::Ip:
+        return namedText(QStringLiteral("IP Address"), refusal.text);
+    case app::PeerField::Number:
+        break; // this text names its field itself
+    }
+    return qs(refusal.text);
+}
+
+// What OK would make of the fields as they stand: the entry, or the first thing it would refuse.
+// Nothing is reported through the host, so this can run at every keystroke.
+QString outcomeText(const CPeerEntryDlg& dlg) {
+    const auto number = app::CheckUnsigned(ss(dlg.deviceNumberField()->text()));
+    if (!number.ok()) return namedText(QStringLiteral("RX/WX Device Number"), number.message);
+    // Checked for an LCM entry too, as accept does.
+    const auto port = app::CheckInt16(ss(dlg.portField()->text()));
+    if (!port.ok()) return namedText(QStringLiteral("Port"), port.message);
+    const auto unitId = app::CheckByte(ss(dlg.unitIdField()->text()));
+    if (!unitId.ok()) return namedText(QStringLiteral("Unit ID"), unitId.message);
+
+    app::PeerEntryRequest request;
+    request.deviceNumber = *number.value;
+    request.modbus = dlg.modbusButton()->isChecked();
+    request.mac = app::ParseEthernetField(ethernetDigits(dlg.ethernetField()));
+    request.ip = (request.modbus ? dlg.modbusIpField() : dlg.lcmIpField())->address();
+    request.port = static_cast<uint16_t>(*port.value);
+    request.unitId = *unitId.value;
+    request.byte15 = dlg.result()[15];
+    const auto made = app::MakePeerEntry(request);
+    if (const auto* refusal = std::get_if<app::PeerEntryRefusal>(&made))
+        return refusalText(*refusal);
+    return listedText(std::get<app::PeerEntry>(made));
 }
 
 } // namespace
@@ -75,11 +131,19 @@
     connect(lcm_, &QRadioButton::clicked, this, &CPeerEntryDlg::updateWidgets);
     connect(modbus_, &QRadioButton::clicked, this, &CPeerEntryDlg::updateWidgets);
     connect(find_, &QPushButton::clicked, this, &CPeerEntryDlg::findLcm);
-    updateWidgets();
+    // textChanged, not textEdited: takeModule fills the fields from code.
+    for (QLineEdit* field : {number_, ethernet_, port_, unitId_})
+        connect(field, &QLineEdit::textChanged, this, &CPeerEntryDlg::updateWidgets);
+    for (CIpAddressEdit* address : {lcmIp_, modbusIp_})
+        for (int k = 0; k < 4; ++k)
+            connect(address->octet(k), &QLineEdit::textChanged, this,
+                    &CPeerEntryDlg::updateWidgets);
     // Must run after fill so that the values decoded from the entry are the baseline; if it ran
     // earlier, every field would count as edited.
     for (QWidget* field : fields())
         shown_.remember(field);
+    // After the baseline, because the preview asks whether anything was edited.
+    updateWidgets();
 }
 
 // The device number on top, then one group per protocol, their fields in one label column.
@@ -111,6 +175,13 @@
     layout->addLayout(top);
     layout->addWidget(lcmBox);
     layout->addWidget(modbusBox);
+    // Room for two lines from the start, so the groups stay put when the text changes length.
+    auto* preview = new QLabel;
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
     layout->addStretch(1);
     layout->addWidget(dialogs::ConfirmButtons(this, QStringLiteral("OK")));
 }
@@ -148,6 +219,11 @@
         w->setEnabled(lcm);
     for (QWidget* w : std::initializer_list<QWidget*>{modbusIp_, port_, unitId_})
         w->setEnabled(!lcm);
+    // OK leaves an existing entry alone while nothing is edited, so the preview then shows what
+    // the module holds, whatever its protocol.
+    const bool untouched = !isNew_ && !anyEdited();
+    findChild<QLabel*>(QString::fromLatin1(kPreviewName))
+        ->setText(untouched ? listedText(entry_) : outcomeText(*this));
 }
 
 void CPeerEntryDlg::findLcm() {
